BM_CheckoutBurst cannot always be trusted to end or to report the right figures. If the timed `git checkout` fails, or the repository never announces the expected notes, it waits forever. The return to "base" can count as finished while notes are still missing from the list. Fixture files that cannot be opened go unnoticed, counting the changed notes adds to the time being measured, and the after-checkout figures subtract medians that may come from different runs. The benchmark should stop with a clear message when something fails, and its figures should describe the burst itself.

The heart of this benchmark is `checkoutUntilShown`. It starts `git checkout`, runs a `QEventLoop`, and leaves that loop at one place only: the `changes` handler, when `changedIn(notes) == expected`. The `finished` handler records `gitMs` and does nothing else, and nobody looks at the exit code. If git refuses the checkout, for instance because of a leftover index lock, no file changes, the condition never becomes true and the process waits forever without a word. The same happens when git cannot be started, or when the repository misses one of the changes.

The condition itself is also too weak in one direction. For the way back to "base", `expected` is 0, and a list satisfies that as soon as no marked note is in it. Git generally replaces a file by removing it and writing a new one, and the repository takes removed files out of its list. An announcement made between those two steps can therefore hold no marked note simply because the last ones are absent. The wait then ends early, and the next timed run can start while the folder's previous burst is still being read.

Take a small case with three notes, one of them marked. On the way to "base" the marked file is removed, and the repository announces a list of two notes. Under the present lines `changedIn` gives 0, which equals `expected`, so the loop quits. Under the new lines the list has size 2 while `total` is 3, so it is passed over. The next announcement, with three notes and none marked, ends the wait.

I take `total` from `repo.all().size()` at the start of each wait instead of comparing with `noteCount`. The first wait starts after `init()`, and every later one starts after a wait that ended with a whole list, so the value stays the same from run to run. Comparing with `noteCount` would add an assumption about how many generated files load as notes, which this function does not need.

For failures I follow what a benchmark fixture can sensibly do, which is to stop. `qFatal` with git's standard error text suits this, because a skipped benchmark with partial counters could be mistaken for a result. After `checkout.start` I call `waitForStarted`, so a missing git is reported before the loop is entered. If the process ends badly, the `finished` handler quits the loop, and the check after the loop reports the failure. I test `exitStatus` as well as `exitCode`, because a crashed process should not pass on the strength of its code alone.

A checkout can also succeed while the announcement never comes. For that, a `QTimer::singleShot` with `&loop` as its receiver quits the loop after `waitLimitMs`, which is 120,000 milliseconds. Since the loop is the receiver, a wait that ends normally leaves no timer behind to disturb the next one. When `shownMs` is still empty after the loop, the message gives the number of changed notes now in the list, the number expected, and the two list sizes. That tells a missed change from a missing note.

One detail of `QProcess` matters here: `waitForFinished` returns false for a process that has already ended, which is the usual state once the loop has quit. Testing its return value alone would report good checkouts as failures. So I look at `state()` first and wait only when git is still running. In that case the `finished` handler runs during the wait, and `gitMs` is set before it is returned.

The measured time includes work that belongs to the benchmark. `changedIn` calls `note->body()` for every note in every announcement, and `body()` builds a new `QString` each time, since notes hold their text compactly. With 10,000 notes, that is 10,000 strings for each announcement, all inside the timed stretch and on the thread that runs the event loop. `compactBody()` exists for readers that look at every note, so the new `isChanged` checks the end of the text in the form in which it is held, Latin-1 or UTF-16.

The comparison keeps its meaning. `addedLine` is `marker` decoded from UTF-8 without its leading line break, which is the same text as the literal it replaces, so the same notes count as changed. Deriving it from `marker` also means the appended text and the text looked for cannot drift apart. I also read the clock at the start of the handler, before counting, so the count of the final announcement is not part of `shownMs`. Counts of earlier announcements in the same burst still take their time, but they no longer convert any body.

The fixture can go wrong silently as well. The constructor ignores the results of `file.open` and `file.write`, yet it appends the path to `changedFiles` anyway. One note that was not written means at most 999 marked notes, and the wait for 1,000 can never succeed. I check open, write and flush there. After the loop I also check that `changedFiles` holds `changedCount` paths, because too few note files would lead to the same endless wait.

`readAll` has a quieter version of this fault. A file that does not open contributes nothing to `total`, and the read looks faster than it is. That time is the divisor of `ratio_after_checkout_to_read`, so the ratio would come out too high. Stopping with the path and the system's reason is better than a plausible wrong number.

The last problem is arithmetic. `after_checkout_ms` is `median(shown) - median(checkout)`, and the two medians may belong to different runs. Suppose three runs give checkout times of 100, 200 and 300 ms and shown times of 180, 210 and 500 ms. The medians are 200 and 210, so the present lines report 10 ms. The runs themselves took 80, 10 and 200 ms after the checkout, and the median of those is 80 ms. The new lines collect the difference in each run and take the median of that, for both the counter and the ratio.

A difference can still be negative when the last announcement comes before git has exited, and I leave it so, because clamping it would hide a real overlap. Counter names stay as they are, so anything that reads the output keeps working. The values of `shown_ms`, `after_checkout_ms` and the ratio can shift, however, so they should not be compared directly with figures taken earlier.

No unit test fits a benchmark's main program, but the behaviour can be checked by hand. Checking out a branch that does not exist should end at once with git's own message. Raising `expected` by one should end after the limit with a message that gives both counts. A normal run should complete its five iterations and print the same six counters.

@@ -16,8 +16,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,10 @@
 constexpr int noteCount = 10'000;
 constexpr int changedCount = 1'000;
 const QByteArray marker = "\nGeändrad på en annan dator.\n";
+// The marker as the end of a changed note's body.
+const QString addedLine = QString::fromUtf8(marker).mid(1);
+// How long a checkout may take until its notes are shown, before the benchmark gives up.
+constexpr int waitLimitMs = 120'000;
 
 void git(const QString& folder, const QStringList& args)
 {
@@ -57,10 +64,12 @@
         for (int i = 0; i < names.size() && changedFiles.size() < changedCount; i += noteCount / changedCount) {
             const QString path = QDir(notesDir()).filePath(names[i]);
             QFile file(path);
-            file.open(QIODevice::Append);
-            file.write(marker);
+            if (!file.open(QIODevice::Append) || file.write(marker) != marker.size() || !file.flush())
+                qFatal("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
             changedFiles.append(path);
         }
+        if (changedFiles.size() != changedCount)
+            qFatal("only %d of %d notes could be changed", int(changedFiles.size()), changedCount);
         git(dir.path(), {"commit", "-q", "-a", "-m", "changed"});
         git(dir.path(), {"checkout", "-q", "base"});
     }
@@ -72,38 +81,72 @@
     qint64 total = 0;
     for (const QString& path : paths) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
         total += file.readAll().size();
     }
     return total;
 }
 
+// Whether the body ends with the added line. Read in the form the note holds it in: this runs for
+// every note within the measured time, where body() would make a string of each.
+bool isChanged(const Note& note)
+{
+    const CompactText& body = note.compactBody();
+    return body.isLatin1() ? body.latin1().endsWith(addedLine) : body.wide().endsWith(addedLine);
+}
+
 int changedIn(const NoteList& notes)
 {
-    return int(std::count_if(notes.cbegin(), notes.cend(),
-                             [](const NotePtr& note) { return note->body().endsWith(u"Geändrad på en annan dator.\n"); }));
+    return int(std::count_if(notes.cbegin(), notes.cend(), [](const NotePtr& note) { return isChanged(*note); }));
 }
 
-// Checks out the branch and runs the event loop until the repository has announced `expected`
-// changed notes; the checkout's own time and the time to the announcement, in milliseconds.
+// Checks out the branch and runs the event loop until the repository has announced its whole list
+// with `expected` changed notes in it; the checkout's own time and the time to that announcement,
+// in milliseconds. A list that lacks notes does not count: git removes a file before it writes the
+// new one, and the repository may look in between. Ends the program when the checkout fails or the
+// announcement does not come within waitLimitMs.
 std::pair<double, double> checkoutUntilShown(NotesRepo& repo, const Store& store, const QString& branch, int expected)
 {
+    // Every wait ends with the whole list, so the next one begins with it.
+    const qsizetype total = repo.all().size();
+    Clock::time_point start;
+    double gitMs = 0;
+    std::optional<double> shownMs;
     QEventLoop loop;
     const auto connection = QObject::connect(&repo, &NotesRepo::changes, &loop, [&](const NoteList& notes) {
-        if (changedIn(notes) == expected)
+        // Taken before the notes are counted, so that this count is no part of it.
+        const double heardMs = millisSince(start);
+        if (!shownMs && notes.size() == total && changedIn(notes) == expected) {
+            shownMs = heardMs;
             loop.quit();
+        }
     });
     QProcess checkout;
     checkout.setWorkingDirectory(store.dir.path());
-    double gitMs = 0;
-    const Clock::time_point start = Clock::now();
-    QObject::connect(&checkout, &QProcess::finished, [&] { gitMs = millisSince(start); });
+    const auto succeeded = [&checkout] {
+        return checkout.exitStatus() == QProcess::NormalExit && checkout.exitCode() == 0;
+    };
+    QObject::connect(&checkout, &QProcess::finished, [&] {
+        gitMs = millisSince(start);
+        if (!succeeded())
+            loop.quit();
+    });
+    QTimer::singleShot(waitLimitMs, &loop, &QEventLoop::quit);
+    start = Clock::now();
     checkout.start(QStringLiteral("git"), {"checkout", "-q", branch});
+    if (!checkout.waitForStarted(waitLimitMs))
+        qFatal("git cannot be started: %s", qPrintable(checkout.errorString()));
     loop.exec();
-    const double shownMs = millisSince(start);
-    checkout.waitForFinished();
     QObject::disconnect(connection);
-    return {gitMs, shownMs};
+    // waitForFinished is false for a process that has ended already.
+    const bool ended = checkout.state() == QProcess::NotRunning || checkout.waitForFinished(waitLimitMs);
+    if (!ended || !succeeded())
+        qFatal("git checkout %s failed: %s", qPrintable(branch), checkout.readAllStandardError().constData());
+    if (!shownMs)
+        qFatal("git checkout %s was not shown: %d changed notes of %d expected, %d notes of %d", qPrintable(branch),
+               changedIn(repo.all()), expected, int(repo.all().size()), int(total));
+    return {gitMs, *shownMs};
 }
 
 // Goal: another program's changes on the dashboard within a second; a burst read in one pass over
@@ -117,6 +160,7 @@
     std::vector<double> raw;
     std::vector<double> checkout;
     std::vector<double> shown;
+    std::vector<double> afterCheckout; // of each run, as the two medians may come from different runs
     std::vector<double> announcements;
     for (auto _ : state) {
         int announced = 0;
@@ -125,6 +169,7 @@
         QObject::disconnect(counting);
         checkout.push_back(gitMs);
         shown.push_back(shownMs);
+        afterCheckout.push_back(shownMs - gitMs);
         announcements.push_back(announced);
         const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(readAll(store.changedFiles));
@@ -134,8 +179,8 @@
     state.counters["read_1000_ms"] = median(raw);
     state.counters["checkout_ms"] = median(checkout);
     state.counters["shown_ms"] = median(shown);
-    state.counters["after_checkout_ms"] = median(shown) - median(checkout);
-    state.counters["ratio_after_checkout_to_read"] = (median(shown) - median(checkout)) / median(raw);
+    state.counters["after_checkout_ms"] = median(afterCheckout);
+    state.counters["ratio_after_checkout_to_read"] = median(afterCheckout) / median(raw);
     state.counters["announcements"] = median(announcements);
 }
 BENCHMARK(BM_CheckoutBurst)->Iterations(5)->Unit(benchmark::kMillisecond);
